DataFileWriter mishandles bookmarks with extremely long texts. A URL or description longer than the data file's signed 32-bit length field can state is written with a negative length, and WriteRecord still reports success, so a save can look good and leave a damaged file. Such a record should be refused before any of its bytes are written, and the writer should count as failed from then on. Long texts that do fit should be written without first being copied whole into the writer's buffer. The bytes of a valid file must stay the same.

WriteRecord puts each text's length into the file through PutInt32(static_cast<std::int32_t>(entry.URL.size())), and does the same for the description. The file's length field is a signed 32-bit number, but BookmarkText keeps its size in a std::uint32_t. The upper half of that range therefore has no valid representation in the file. The cast does not fail for such a size. It wraps, and WriteRecord carries on as if the length were good.

With a URL of 2147483648 bytes, the present code writes the length -2147483648, followed by all the bytes of the text. With 4294967295 bytes the length becomes -1. If the output accepts the bytes, WriteRecord returns true in both cases, and so does the final Flush. The damage would probably appear only when the file is loaded again, because a reader can do nothing sensible with a negative length. By then the save may already have replaced the previous good file.

The second weakness is in Put, which appends every field to buffer_ whatever its size. The buffer is meant to be passed on at about kBufferSize, which is 262144 bytes, but that check comes only at the end of WriteRecord, after the whole record has been collected. A text of one gigabyte is therefore copied whole into buffer_ first. The string may also have to grow for it, and if that allocation fails, an exception comes out of a function that otherwise reports trouble by returning false.

For the first problem I compare both sizes with the largest std::int32_t before the first Put of the record. Checking each text just before it is written would be a smaller change, but a description that is too long would then be discovered after the URL had already been collected, or even written. Checking both at the start means that no part of a refused record reaches buffer_ or the output.

A refusal has to set failed_ and not just return false. The header has already stated a count that includes this record, so a file without it is incomplete. If failed_ stayed false, a later Flush would pass on the records still in the buffer and return true. A caller that looked only at Flush would then take the file for a good one. With failed_ set, the existing test in Flush drops what was collected and returns false, which is already the behaviour after a failed write.

I considered two softer answers and reject both. Truncating the text to the longest permitted length would silently change a bookmark. Skipping the record would make the count in the header wrong. Widening the length field is out of the question, because it would change the stored format. Refusing is the only answer that keeps both the data and the format honest.

For the second problem, a field of kBufferSize bytes or more goes straight to output_ instead of through buffer_. The order of the bytes matters here, since the text's length and everything before it may still be waiting in the buffer. Put therefore calls Flush first and writes the field only when Flush returns true. If an earlier write has failed, or if this Flush fails, the field is dropped and failed_ stays set. Put remains void, and the last line of WriteRecord, which returns !failed_, reports a direct write that did not succeed.

Take a new writer that has collected the 8-byte header and then gets a URL of 1048576 bytes with an empty description. Today buffer_ grows to 1048607 bytes and goes out in a single Write. With the new Put, the first Write carries 12 bytes, the header and the URL's length. The second carries the 1048576 bytes of the URL, taken from where they already lie. The remaining 19 bytes, the description's length and the 15-byte State, wait in the buffer for the next Flush. The output again totals 1048607 bytes in the same order, so only the division into Write calls differs.

The threshold can be kBufferSize itself, with no second tuning constant. Below it a field is collected as before, so ordinary bookmarks keep their batching and are not turned into many small writes. A record with two texts just under the threshold can still take the buffer well past the mark, but it stays below one megabyte, which is harmless. The boundaries are exact: 262143 bytes are buffered and 262144 are written directly, while a length of 2147483647 is accepted and 2147483648 is refused.

WriteRecord also returns at once when failed_ is already set. The result is the same false as today, but it no longer collects fields that Flush would only throw away. Saving a collection already stops at the first false from WriteRecord and combines that with the result of Flush, so it needs no change. One thing still has to be checked there: a refusal is not a system error, so the output's LastError probably has nothing useful to say about it, and the message shown to the user may be vague.

Several comments have to follow the code. The opening comment says that fields reach the OutputFile only at kBufferSize or on Flush, and the comment in WriteRecord says that the buffer is passed on only there. Neither holds once Put can flush. The opening comment should also say that a refused record, like a failed write, makes every later call return false.

Tests should pin down the refusal for the URL and for the description separately, and check that Flush afterwards returns false without writing the records collected before. The refusal reads only the sizes, so an untouched large block viewed through BookmarkText::Viewing can stand in for two gigabytes of real text. Further cases should write texts of 262143 and 262144 bytes and compare the whole output with the expected bytes. A last case should use an output that accepts the first Write and fails the second, so that the direct write of a large text is the one that fails and WriteRecord must return false.

@@ -3,13 +3,17 @@
  * view of the whole file, and each read checks Remaining() before it touches any byte. A record is
  * two length-prefixed texts followed by the State block; in the old format that block is an 8-byte
  * date, which StateOf turns into a State. DataFileWriter collects fields in buffer_ and passes
- * them to the OutputFile only at kBufferSize or on Flush. A writer must therefore end with Flush,
- * and after the first failed write every call returns false.
+ * them to the OutputFile at kBufferSize or on Flush. A text of kBufferSize bytes or more is not
+ * collected: it goes to the OutputFile directly, after the fields that were collected before it.
+ * A writer must therefore end with Flush. A record with a text too long for the signed length
+ * field is refused before any of its bytes is collected. After the first failed write or refused
+ * record every call returns false, and what the OutputFile holds is not a complete data file.
  */
 #include "brantlow/core/data_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/little_endian.h"
 
@@ -17,8 +21,12 @@
 namespace {
 
 // WriteRecord flushes once buffer_ holds at least this many bytes (262144). The constructor
-// reserves 4096 more so that a record crossing the mark usually fits.
+// reserves 4096 more so that a record crossing the mark usually fits. A single field of this size
+// or more never enters buffer_ (see Put).
 constexpr std::size_t kBufferSize = 1 << 18;  // the writer's
+
+// The longest text a record can hold (2147483647 bytes): the largest value of its length field.
+constexpr std::size_t kMaxTextLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // The file's counts and lengths are signed.
 std::int32_t LittleEndian32(const char* bytes) { return static_cast<std::int32_t>(common::LittleEndian32(bytes)); }
@@ -33,6 +41,12 @@
     state = TURLState{};
     state[kStateShown] = 1;
     std::memcpy(state.data() + kStateDateAdded, bytes, 8);
+}
+
+// Whether the length fields of a record can state the sizes of both texts. A BookmarkText can be
+// longer than that, and its size would then turn into a negative length in the file.
+bool TextsFit(const TURLInfo& entry) {
+    return entry.URL.size() <= kMaxTextLength && entry.Description.size() <= kMaxTextLength;
 }
 
 }  // namespace
@@ -93,7 +107,17 @@
 
 DataFileWriter::DataFileWriter(OutputFile& output) : output_(output) { buffer_.reserve(kBufferSize + 4096); }
 
-void DataFileWriter::Put(const void* data, std::size_t size) { buffer_.append(static_cast<const char*>(data), size); }
+// Collects a field in buffer_, or writes it directly when it is as large as a full buffer: a copy
+// of a very long text would only take the same memory a second time.
+void DataFileWriter::Put(const void* data, std::size_t size) {
+    if (size < kBufferSize) {
+        buffer_.append(static_cast<const char*>(data), size);
+        return;
+    }
+    // The collected fields go first, so the output keeps the order of the calls. After a failure
+    // Flush returns false and the field is dropped like the collected ones.
+    if (Flush()) failed_ = !output_.Write(data, size);
+}
 
 void DataFileWriter::PutInt32(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -109,16 +133,25 @@
 }
 
 bool DataFileWriter::WriteRecord(const TURLInfo& entry) {
+    // Both texts are checked before the first Put, so no part of a refused record is collected.
+    // A refusal counts as a failure of the writer: the header's count includes this record, and
+    // Flush must not report a file without it as complete.
+    if (!TextsFit(entry)) failed_ = true;
+    // Nothing is passed on after a failure, so nothing more is collected either.
+    if (failed_) return false;
     PutInt32(static_cast<std::int32_t>(entry.URL.size()));
     Put(entry.URL.data(), entry.URL.size());
     PutInt32(static_cast<std::int32_t>(entry.Description.size()));
     Put(entry.Description.data(), entry.Description.size());
     Put(entry.State.data(), entry.State.size());
-    // The buffer is passed on only here. Headers and a last short batch of records wait for Flush.
+    // Apart from Put, which empties the buffer before a large text, the buffer is passed on only
+    // here. Headers and a last short batch of records wait for Flush. When a direct write in Put
+    // has failed, failed_ is set and both returns below give false.
     if (buffer_.size() >= kBufferSize) return Flush();
     return !failed_;
 }
 
+// After a failed write or a refused record the collected fields are dropped, not written.
 bool DataFileWriter::Flush() {
     if (!failed_ && !buffer_.empty()) failed_ = !output_.Write(buffer_.data(), buffer_.size());
     buffer_.clear();
